Two of the parent-and-child age questions call the child a boy or a girl whatever the age, although the child can be in the mid-twenties now. A pupil can read "A girl is 26 years old", or work out that "the boy" is 26, and doubt a correct answer. A child who is 18 or older now should be introduced as a man or a woman. Where the child's age is asked for, the question must still make clear which of the two is meant. Questions about younger children, the numbers, the answers and the order of the random draws should stay as they are.

Both members draw the solution first and then write a sentence around it. In `L919Sp08Age4`, `a` is the child's age after `t` years, so the child's age now is `a - t`. In `L919Sp09Age5`, `a` has the same meaning, and `a - t` is also the answer when `v` is 1. The word for the child, `G`, is fixed to " girl" or " boy" right after the draw of `girl`, before any age exists.

The ranges show why this goes wrong. In `L919Sp08Age4`, `a` runs from 3 to 28 and `t` from 1 to `a - 2`, so a large `a` with a small `t` leaves an adult child. In `L919Sp09Age5`, `a` runs from 4 to 28 and `t` starts at 2, so the child can be as old as 26 now. The arithmetic is right in these cases, and only the noun is wrong.

Take `L919Sp08Age4` with a father, a girl, `a` = 28, `b` = 2 and `t` = 2. Today it writes "A girl is 26 years old and her father is 54 years old now. In how many years' time will the father be twice as old as his daughter?", with the answer "2 years". With the new wording the first sentence begins "A woman is 26 years old and her father is 54 years old now", and the rest of the question and the answer are identical.

In `L919Sp09Age5` the problem is a little worse, because the age is what the pupil has to find. With a father, a boy, `a` = 28, `g` = 20, `t` = 2 and `v` = 1, the question says that a boy is 20 years younger than his father and that the sum of their ages in 2 years' time will be 76. It then asks "How old is the boy now?", and the answer is 26. A pupil who gets 26 has good reason to suspect a mistake.

The obvious alternative is to narrow the range of `a`, or to redraw until `a - t` is small enough. I don't want that. The members are documented as making their draws in a fixed order, and `ScriptedRandom` throws when a call's bounds differ from the script. New bounds would therefore break any scripted test of these members, and an extra redraw would do the same for scripts that reach an adult child. It would also discard sound problems just because one noun is wrong.

So the draws stay exactly as they are and the wording follows the age. The sex of parent and child is still drawn first, as `father` and `girl`, but the words are chosen only once `a` and `t` are known. This means the local strings `F`, `P`, `G`, `K` and `H` can no longer be built at the top of each member.

Both members need the same choice, so I put it in one function, `WordsFor`, in an unnamed namespace, which returns a small struct of words. Repeating the age test in each member would be shorter at first, but the two copies could drift apart. The limit itself becomes a named constant, `kAdultAge`, set to 18, the usual age of majority and an easy one to defend in a school text.

Simply swapping "boy" for "man" everywhere would introduce a new fault in `L919Sp09Age5`. "A man is 20 years younger than his father. ... How old is the man now?" is ambiguous, because the father is a man too, and the same happens with a woman and her mother. For an adult child the closing question therefore uses the relation: "How old is the son now?". I keep that as a separate field, `childAsked`, which equals `child` below the limit and `relation` from the limit on.

`L919Sp08Age4` doesn't need that field. Its closing sentence already names the two as the father or mother and "his" or "her" son or daughter, which suits any age. The second phrasing of `L919Sp09Age5` is in the same position: it introduces a father or mother who is older than a son or daughter and asks for the parent's age. Neither of those sentences changes.

The age passed in must be the one now, `a - t`, and not `a`. With `a` = 20 and `t` = 5 the child is 15 in the sentence and has to remain a boy or a girl, even though the same child is 20 at the later moment. The boundary is inclusive: 17 still gives "girl" and 18 gives "woman".

Blanks need some care while I rework the strings. At present `F` and `G` carry a leading space in both members, whereas `K` carries one only in `L919Sp09Age5`, which is why a comment there has to explain it. The struct holds bare words and the sentences supply the blanks. `M` in `L919Sp08Age4` already begins and ends with a blank, so it joins directly to the parent's word and to the possessive after it. The comment about leading spaces goes away with the strings it describes.

For a child under 18 the text has to come out character for character as before. With a mother, a boy, `a` = 10, `b` = 4 and `t` = 3, both versions give "A boy is 7 years old and his mother is 37 years old now. In how many years' time will the mother be 4 times as old as her son?" and the answer "3 years". I checked this by joining the pieces by hand, since a doubled or missing blank is the likeliest slip here.

The comments above both members should mention the adult case, because it isn't obvious from the numbers that it occurs. In the first I add an example with a child of 26, and in the second I say how the closing question names the child. The driver compares a question with earlier ones to avoid repeats, and that should be unaffected, since the wording depends only on values already drawn.

A test should script the draws and pin whole sentences on both sides of the limit: a child of 17 and one of 18 in `L919Sp08Age4`, and an adult child in both phrasings of `L919Sp09Age5`. The first phrasing should introduce a man or a woman and then ask about the son or the daughter. The second should read as it does today. Checking that each script is used up would also confirm that no draw has been added or dropped.

@@ -11,6 +11,50 @@
 namespace generators {
 
 using namespace wordequations;
+
+namespace {
+
+// The age from which a question calls the child a man or a woman. The age questions that use
+// WordsFor can have a child in the mid-twenties, for whom "boy" and "girl" are wrong.
+constexpr int kAdultAge = 18;
+
+// The words for one parent and one child. None of them carries a blank: the sentences supply the
+// blanks between the words.
+struct FamilyWords {
+  // "father" or "mother", and the possessive that goes with it.
+  QString parent;
+  QString parentHis;
+  // "boy" or "girl", from kAdultAge on "man" or "woman", and the possessive that goes with it.
+  QString child;
+  QString childHis;
+  // What the child is to the parent at any age: "son" or "daughter".
+  QString relation;
+  // The child in a closing question "How old is the ... now?".
+  QString childAsked;
+};
+
+// childAge is the child's age now, not the age at the later moment that a question speaks of. The
+// members draw who the two are before they draw the ages, so they call this once the ages are
+// known.
+FamilyWords WordsFor(bool father, bool girl, int childAge) {
+  FamilyWords w;
+  w.parent = father ? "father" : "mother";
+  w.parentHis = father ? "his" : "her";
+  w.childHis = girl ? "her" : "his";
+  w.relation = girl ? "daughter" : "son";
+  if (childAge < kAdultAge) {
+    w.child = girl ? "girl" : "boy";
+    w.childAsked = w.child;
+  } else {
+    w.child = girl ? "woman" : "man";
+    // The parent is a man or a woman as well, so "the man" could mean the father. The relation
+    // leaves no doubt.
+    w.childAsked = w.relation;
+  }
+  return w;
+}
+
+}  // namespace
 
 // a is the child's present age and a x b the parent's, so the parent's age at the birth is the
 // difference a x b - a. With a = 10 and b = 4 the question says 30 years old at the birth and 4
@@ -41,14 +85,12 @@
 
 // Works backwards from the moment asked about: in t years the child is a and the parent a x b, and
 // the question shows both ages less t. With a = 10, b = 4 and t = 3 it states 7 and 37, which
-// become 10 and 40 after 3 years.
+// become 10 and 40 after 3 years. The child can be grown up already: a = 28, b = 2 and t = 2 state
+// 26 and 54, and the question then speaks of a man or a woman instead of a boy or a girl.
 void L919Sp08Age4() {
   platform::Random r;
   const bool father = r.InRange(1, 2) == 1;
-  const QString F = father ? " father" : " mother", P = father ? "his" : "her";
   const bool girl = r.InRange(1, 2) == 1;
-  const QString G = girl ? " girl" : " boy", K = girl ? "daughter" : "son",
-                H = girl ? "her" : "his";
   int a = 0, b = 0;
   do {
     a = r.InRange(3, 28);
@@ -59,35 +101,38 @@
   const int t = r.InRange(1, a - 2);
   const QString M =
       b == 2 ? QStringLiteral(" be twice as old as ") : " be " + S(b) + " times as old as ";
-  Write("A" + G + " is " + S(a - t) + " years old and " + H + F + " is " + S(a * b - t) +
-            " years old now. In how many years' time will the" + F + M + P + " " + K + "?",
+  const FamilyWords w = WordsFor(father, girl, a - t);
+  Write("A " + w.child + " is " + S(a - t) + " years old and " + w.childHis + " " + w.parent +
+            " is " + S(a * b - t) + " years old now. In how many years' time will the " +
+            w.parent + M + w.parentHis + " " + w.relation + "?",
         S(t) + (t == 1 ? " year" : " years"));
 }
 
 // a is the child's age after t years and g the constant gap to the parent, so the future sum is a
 // + (a + g). With a = 10, g = 30 and t = 4 the sum is 50, and the present ages are 6 and 36. The
-// gap and the sum fix both ages, so either can be asked for.
+// gap and the sum fix both ages, so either can be asked for. A child who is grown up now is
+// introduced as a man or a woman, and the closing question then asks for the son or the daughter,
+// as the parent is a man or a woman too.
 void L919Sp09Age5() {
   platform::Random r;
   const bool father = r.InRange(1, 2) == 1;
-  const QString F = father ? " father" : " mother", P = father ? "his" : "her";
-  // G and K carry their own leading space, as the sentences below join them directly to the word
-  // before.
   const bool girl = r.InRange(1, 2) == 1;
-  const QString G = girl ? " girl" : " boy", K = girl ? " daughter" : " son",
-                H = girl ? "her" : "his";
   const int a = r.InRange(4, 28);
   const int g = r.InRange(18, 43);
   // t stays at least 2 below a, which leaves the child 2 or older now; the lowest a, 4, allows
   // just t = 2.
   const int t = r.InRange(2, a - 2);
   const int v = r.InRange(1, 2);
+  const FamilyWords w = WordsFor(father, girl, a - t);
   const QString rest = ". In " + S(t) + " years' time, the sum of their ages will be " +
-                       S(2 * a + g) + ". How old is the";
+                       S(2 * a + g) + ". How old is the ";
   if (v == 1)
-    Write("A" + G + " is " + S(g) + " years younger than " + H + F + rest + G + " now?", S(a - t));
+    Write("A " + w.child + " is " + S(g) + " years younger than " + w.childHis + " " + w.parent +
+              rest + w.childAsked + " now?",
+          S(a - t));
   else
-    Write("A" + F + " is " + S(g) + " years older than " + P + K + rest + F + " now?",
+    Write("A " + w.parent + " is " + S(g) + " years older than " + w.parentHis + " " +
+              w.relation + rest + w.parent + " now?",
           S(a + g - t));
 }
 
